When several hold-until notes arrive for one address, the last one merged wins, so an earlier time can overwrite a later one and the node looks callable too soon. The latest time should stand, whatever order the notes arrive in.

MergeNote gets the notes of the address through NotesFor and, for kKindHoldUntil, assigns r.Size to notes.HoldUntil unconditionally. The result therefore depends on merge order. Two such notes for one address probably arise when more than one outbound directory holds a hold-until file for the same node. The order in which they reach the queue says nothing about which time matters. The field means that the mailer does not call the node before that time, so of two times the later one is the safe answer.

I compare the incoming time with the stored one and assign it only when it is later. The existing value 0 already means that there is no hold-until file, so I treat 0 as "none yet" and accept the first time as it is. A plain std::max would be shorter, but it would turn a negative first value into 0, whereas today that value is stored unchanged. I prefer to leave the single-note case exactly as it is.

With 1800000000 merged first and 1799990000 second, the present assignment leaves 1799990000; with the comparison, HoldUntil stays at 1800000000. In the reverse order both versions give 1800000000. One more result changes: a note with size 0 that follows a real time currently resets the field to 0, and it will no longer do so. I think that is right, because a zero time from one file should not cancel the hold from another.

Try notes keep their present rule, where a later note replaces the counts. AddTriesToQueue takes no time, so there is nothing to rank two try notes by, and adding up their counts would be a different feature. I state both rules in the comments so that the difference looks deliberate. A test should merge two hold-until times in both orders and expect the later one each time, once for an address that already has a node and once for an address whose notes still wait aside.

@@ -2,7 +2,8 @@
  * Folds hand-over records into a queue whose nodes live in a hash map keyed by the address key, so
  * a node never moves once made. An address-sorted pointer vector is rebuilt lazily after new nodes
  * arrive, and Count, operator[] and Search go through it. Mailer notes go to a node's notes, or
- * wait in a side map until MergeRecord first creates that node. Each item record sets flag
+ * wait in a side map until MergeRecord first creates that node. Of several hold-until notes for
+ * one address the latest time stands; a try note replaces the one before it. Each item record sets flag
  * letters, lowers the node's oldest stamp and adds to node and queue totals.
  */
 #include "outbound/queue.h"
@@ -128,8 +129,14 @@
 void MergeNote(TQueue& queue, const TForQueue& r) {
   TNodeNotes& notes = queue.NotesFor(r.Addr);
   if (r.Kind == kKindHoldUntil) {
-    notes.HoldUntil = r.Size;
+    // One address can bring several of these notes, and their order says nothing about which one
+    // counts. The node is free only after the latest of the times, so an earlier time must not
+    // shorten the wait. A stored 0 means "none yet": the first time is taken as it is.
+    const bool noneYet = notes.HoldUntil == 0;
+    if (noneYet || r.Size > notes.HoldUntil) notes.HoldUntil = r.Size;
   } else {
+    // A try note carries no time to rank it by, so the last one merged replaces the counts and the
+    // text of the one before.
     notes.HasTries = true;
     // Example: a size of 196610 splits into good 3 and bad 2.
     notes.GoodTries = static_cast<uint16_t>(r.Size >> 16);
